When the local service turns a request away before any address handles it, the JSON body always gives the same detail: "The service has no such address, or takes no such request." That text misleads a client that uses the wrong method on a known address, and one whose body exceeds the size limit. In the first case the detail should name the method that the address takes, and in the second it should state the limit in bytes. Other refusals keep today's text, and statuses and the title "Refused" stay as they are, so clients that read those notice no difference.

The error handler in the constructor fills in any error response that has no body yet. It passes `response.status` through, uses the title "Refused", and always gives the same sentence as the detail. Its request parameter is unnamed, so nothing about the request can influence the text. That sentence fits a path the service has never heard of, but it is vague for a wrong method and simply wrong for a body that is too long.

Two refusals can be explained from what the service already knows. The payload limit is set in the constructor as `std::size_t{1} << 20`, which is 1048576 bytes. The paths are known from the two `Get` registrations and from the `start` and `end` strings in `answerAccess`. What is missing is a form of this knowledge that the error handler can read, because today it exists only as an argument to `set_payload_max_length`, two regex literals and two local strings.

I could write the limit and the three paths a second time next to the error handler. That would be shorter, but a path changed at its registration would then silently give wrong hints. So I describe each address once, as a small `Route` with its method and the text before and after the URN, and build the registration pattern from it. The limit becomes `maxBodySize`, used both by `set_payload_max_length` and by the message.

Answering 405 for a wrong method would be another option, and it is the more usual status. However, it changes a result that clients may already rely on, while the actual gap is the explanation. I therefore leave the status and the title alone and change only the detail. `refusalDetail` receives the status and picks a sentence, and it never writes to the response.

Take a GET for `/orvanedm/versions/abc/fullassembly/access`, an address that takes POST. No GET route has that path, so the library probably sets 404 with an empty body, and the handler now says that the service has no such address, or takes no such request. With the new lines, `accessRoute` covers the path and its method differs from GET, so the detail becomes "The address is known, but it takes POST requests." The status in the body is still the one the response carries.

Now take a POST to the same address with a body of 1048577 bytes, one more than the limit. The library should refuse it with 413 before the route's handler runs, and today the client is told that the address does not exist, although it does. The new detail is "The body of the request is longer than the 1048576 bytes that the service takes." The 413 check comes before the path check because the length is the reason for that refusal, whatever the path is.

The path check in the pre-routing handler already has the right form, so it moves into `Route::covers` and both places use it. The size comparison matters. `/orvanedm/versions/fullassembly/access` has 38 characters and satisfies both the prefix and the suffix test, since they share a slash, but 19 + 20 = 39 exceeds 38, so it is not covered. It keeps the general sentence, and `urnIn` is never called with a length that would underflow. For `abc` in the longer path, `urnIn` still takes 42 − 19 − 20 = 3 characters from position 19.

A request whose method equals the route's method must not be told to use that same method, which is why `refusalDetail` compares the two. I also avoid the word "only" in the message, because the library probably serves HEAD through the GET handlers. The message does not repeat the client's method or path. It reveals nothing about URNs either, since the text depends only on the status, the method and the shape of the path and not on whether the URN has an answer.

`answerError` takes its detail as `const char*` today, and the new text is built at run time. I change that parameter to `const std::string&`, which `ServiceData::errorBody` accepts anyway, and callers that pass a literal still compile. `Route` holds `std::string_view` members so that the three routes can be `constexpr`, which needs its own include. The method in a `Route` does not drive the registration: `Get` and `Post` are still chosen by hand, so the two have to agree.

A test should send a GET to the access address and a DELETE to a folder's content address, and expect status 404 with details that name POST and GET. It should send an unknown path and expect the old sentence, and a body one byte over the limit and expect 413 with 1048576 in the detail. Ordinary requests to the three addresses should also be repeated, because their patterns are now assembled from parts. The tests I know of that construct a `LocalService` directly concern ports and thread failures, which this leaves alone.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +28,44 @@
 // A connection that is kept alive holds a thread, so there have to be more than clients keep open.
 constexpr std::size_t workerThreads = 32;
 
-void answerError(httplib::Response& response, int status, const char* title, const char* detail) {
+constexpr std::size_t maxBodySize = std::size_t{1} << 20; // Bytes.
+
+// An address: the method that it takes, and what stands before and after the URN in its path.
+struct Route {
+    std::string_view method;
+    std::string_view start;
+    std::string_view end;
+
+    // The group `(.*)` captures the URN, which answerFrom reads as matches[1].
+    std::string pattern() const { return fmt::format("{}(.*){}", start, end); }
+
+    // The size check keeps start and end from overlapping, which would make the unsigned length in
+    // urnIn underflow.
+    bool covers(const std::string& path) const {
+        return path.size() >= start.size() + end.size() && path.starts_with(start) && path.ends_with(end);
+    }
+
+    // Only for a path that the route covers.
+    std::string urnIn(const std::string& path) const {
+        return path.substr(start.size(), path.size() - start.size() - end.size());
+    }
+};
+
+constexpr Route folderRoute{"GET", "/orvanedm/folders/", "/content"};
+constexpr Route assemblyRoute{"GET", "/orvanedm/v3/versions/", "/fullassembly"};
+constexpr Route accessRoute{"POST", "/orvanedm/versions/", "/fullassembly/access"};
+
+// Says why a request was refused that no route has answered.
+std::string refusalDetail(const httplib::Request& request, int status) {
+    if (status == 413)
+        return fmt::format("The body of the request is longer than the {} bytes that the service takes.", maxBodySize);
+    for (const Route& route : {folderRoute, assemblyRoute, accessRoute})
+        if (status == 404 && route.covers(request.path) && request.method != route.method)
+            return fmt::format("The address is known, but it takes {} requests.", route.method);
+    return "The service has no such address, or takes no such request.";
+}
+
+void answerError(httplib::Response& response, int status, const char* title, const std::string& detail) {
     response.status = status;
     response.set_content(ServiceData::errorBody(status, title, detail), jsonType);
 }
@@ -43,8 +81,7 @@
     // connection.
     server_->set_keep_alive_max_count(1'000'000);
     server_->set_keep_alive_timeout(1); // Seconds; stopping waits for idle connections.
-    // Bodies are limited to 1 << 20 = 1048576 bytes.
-    server_->set_payload_max_length(std::size_t{1} << 20);
+    server_->set_payload_max_length(maxBodySize);
     server_->set_tcp_nodelay(true);
     // By default two servers could share a port, each with a part of the requests.
     server_->set_socket_options([](socket_t socket) {
@@ -52,16 +89,14 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
 
-    // The group `(.*)` captures the URN, which answerFrom reads as matches[1].
-    server_->Get("/orvanedm/folders/(.*)/content", answerFrom(ServiceData::Address::FOLDER_CONTENTS));
-    server_->Get("/orvanedm/v3/versions/(.*)/fullassembly", answerFrom(ServiceData::Address::FULL_ASSEMBLY));
+    server_->Get(folderRoute.pattern(), answerFrom(ServiceData::Address::FOLDER_CONTENTS));
+    server_->Get(assemblyRoute.pattern(), answerFrom(ServiceData::Address::FULL_ASSEMBLY));
     answerAccess();
     // Only responses without a body are filled in, so the 401 and 404 bodies from answer are kept.
     // An unknown path gets its status with the title "Refused".
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (response.body.empty())
-            answerError(response, response.status, "Refused",
-                        "The service has no such address, or takes no such request.");
+            answerError(response, response.status, "Refused", refusalDetail(request, response.status));
     });
 
     try {
@@ -124,25 +159,17 @@
 
 // A POST without a length has no body, but the server would wait for one: it has to be answered ahead of that.
 void LocalService::answerAccess() {
-    // The prefix and suffix match the POST route, and the URN lies between them. For
-    // "/orvanedm/versions/abc/fullassembly/access", start has 19 characters and end 20, so the
-    // substring at 19 of length 42 − 19 − 20 = 3 is "abc".
-    const std::string start = "/orvanedm/versions/";
-    const std::string end = "/fullassembly/access";
     constexpr auto address = ServiceData::Address::FULL_ASSEMBLY_ACCESS;
-    server_->Post(start + "(.*)" + end, answerFrom(address));
-    server_->set_pre_routing_handler([this, start, end](const httplib::Request& request, httplib::Response& response) {
+    server_->Post(accessRoute.pattern(), answerFrom(address));
+    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         const std::string& path = request.path;
-        // The size check keeps prefix and suffix from overlapping, which would make the unsigned
-        // length in substr underflow.
-        const bool isAccess =
-            path.size() >= start.size() + end.size() && path.starts_with(start) && path.ends_with(end);
+        const bool isAccess = accessRoute.covers(path);
         const bool hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
         // POSTs with a body, other methods and other paths go on to normal routing, where the Post
         // route handles bodied requests.
         if (request.method != "POST" || hasBody || !isAccess)
             return httplib::Server::HandlerResponse::Unhandled;
-        answer(request, response, address, path.substr(start.size(), path.size() - start.size() - end.size()));
+        answer(request, response, address, accessRoute.urnIn(path));
         return httplib::Server::HandlerResponse::Handled;
     });
 }
